When an item in the calculation model file lacks one of the numeric elements the reader expects (`var`, `val`, `ev` or `lv`), reading stops with a message that quotes an empty value and names no element: "(élément )". The user cannot tell what is wrong or where to look. The message should say that the element is missing, name it, and locate the item that lacks it. Reading must still stop at that point and mark the model incomplete as it does now, and the message for a value that is present but is not an integer must stay unchanged.

The items of the default, parent, link and ascending-row lists fetch their numbers with calls such as `integerOf(item.child("var"))`. When the child does not exist, pugixml returns a null node rather than signalling an error. `integerOf` passes that null node on, `elementText` is documented to return an empty text for a missing element, and `integer` then tries to convert the empty text. By the contract of `parseInteger`, a text that is not a whole number gives `nullopt`, so the reader throws `NotANumber`.

Stopping there is reasonable, but the message it produces is not. The path in the message is built by climbing from the element, and the loop only runs while the node is valid and is an element. With a null node it never runs, so the path stays empty. The user is told that the file contains a value that is not an integer, the value is shown as an empty pair of quotes, and the parenthesis after it names no element. The first statement is also inaccurate, because the file contains no such value at all.

Take a root `init` whose `default` list holds a complete item with `var` 3 and `val` 7, followed by an item with only `var` 4. Today the second item gives: Le fichier "initV2.xml" contient une valeur qui n'est pas un nombre entier : "" (élément ). With the change, the first sentence becomes: Le fichier "initV2.xml" ne contient pas un nombre entier attendu : il manque l'élément "val" dans /init/default/item (élément n° 2 de sa liste). The second sentence, which says that reading stopped and that the intermediate sums will not be calculated, is the same in both cases.

The cause is that the parent and the requested name are lost before the failure is detected. Once `item.child("val")` has returned a null node, nothing in that node says which item was searched or for what. Testing for a null element inside `integer` would let me write a different sentence, but it still could not name the missing element. The lookup therefore has to happen where both pieces of information are known, so I want a `childInteger` helper that takes the parent node and the child name, checks that the child exists, and only then converts it.

I considered treating a missing element as 0 or skipping the item. Neither is safe here. A `row.target` of 0 ends the ascending table, so a forgotten `var` would silently drop the rows after it. A default of 0 means no default, which would hide the omission. The calculation engine also loads its model through this reader, and changing what counts as a complete model would go well beyond a clearer message. The reader should keep stopping at the same item, with the same exception type.

The path alone is not enough for a missing element. A bad value can be found by searching the file for its text, but an absence cannot be searched for, and every item of a list has the same path. I therefore add the rank of the item among the child elements of its parent, counted from 1. Comments and text nodes between items do not count, since only nodes of type `node_element` are counted. The rank is computed by walking back through the siblings, and only once a failure is certain, so a valid file pays nothing for it.

The rank also helps with a stray element. `ElementsFrom` yields every element sibling after the first `item`, whatever its name, so a `note` element placed second in the `default` list is read as if it were an item. With the change, the message says that "var" is missing in /init/default/note, element number 2, which points straight at the intruder.

An element that is present but empty is a different case, and I keep it separate. For `<val></val>` the child exists, so it goes through `integerOf` as before and the message still shows an empty value with the path /init/default/item/val. The same holds for a text such as "abc" and for a number outside the `int` range. That wording must not change by a single character, so the parts common to both messages move into one function and the existing sentence is rebuilt from the same pieces.

The order of the lookups stays as it is. `var` is read before `val`, and `ev` before `lv`, so an item lacking both is reported for the first of them. The calls that convert a node the loop has already found, such as each `child` of a parent item, have no missing case and can keep using `integerOf`. The comments on the reader and on `NotANumber` mention only values that do not convert, so they need to mention missing elements too.

A test should parse the two-item example and check that `complete` is false, that the default of variable 3 is still 7, and that `error` contains "val", the path and the rank 2. Similar cases for a missing `var` in `parents`, a missing `lv` in a link and a missing `var` in an ascending row would cover the other lists. One more case with an empty `val` element should pin down the existing message, so that the two situations stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Reads the calculation model XML into a CalculationModel. ModelReader walks the sections in a
  * fixed order: defaults, parents, trigger flags, links, procedures, main program, ascending rows,
- * sums. Each numeric field goes through integer(), which throws NotANumber at the first value that
- * does not convert. parseCalculationModel catches it, so the model keeps every section read before
+ * sums. The reading stops with NotANumber at the first numeric field that does not convert or whose
+ * element is missing. parseCalculationModel catches it, so the model keeps every section read before
  * the failure, is marked incomplete and carries the message; other exceptions pass through.
  * Variable numbers out of range are skipped without stopping the reading.
  */
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Thrown inside the reader when a number does not convert; ends the reading.
+// Thrown inside the reader when a number does not convert or its element is missing; ends the
+// reading.
 struct NotANumber {
     std::string message;
 };
@@ -47,27 +48,58 @@
     }
 
 private:
+    // Every failure names the file, then the problem, then the consequence for the user.
+    [[noreturn]] void stopReading(const std::string& problem) const
+    {
+        throw NotANumber{"Le fichier \"" + shownInMessage(fileName_) + "\" " + problem +
+                         ".\r\nLa lecture du modèle de calcul s'est arrêtée là ; " +
+                         "les sommes intermédiaires ne seront pas calculées."};
+    }
+
+    // The path is built upward from the element, prepending each name, so it reads from the
+    // document root down; the loop stops at the document node, which is not an element.
+    static std::string pathOf(const pugi::xml_node& element)
+    {
+        std::string path;
+        for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent())
+            path = "/" + std::string(node.name()) + path;
+        return path;
+    }
+
+    // Rank of an element among the child elements of its parent, counted from 1.
+    static int rankOf(const pugi::xml_node& element)
+    {
+        int rank = 1;
+        for (pugi::xml_node node = element.previous_sibling(); node; node = node.previous_sibling())
+            if (node.type() == pugi::node_element)
+                ++rank;
+        return rank;
+    }
+
     int integer(const std::string& text, const pugi::xml_node& element) const
     {
         auto value = parseInteger(text);
         // The parsed value is also range-checked, so a number too large for int counts as not a
         // number.
-        if (!value || *value < INT_MIN || *value > INT_MAX) {
-            std::string path;
-            // The path is built upward from the element, prepending each name, so it reads from
-            // the document root down; the loop stops at the document node, which is not an
-            // element.
-            for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent())
-                path = "/" + std::string(node.name()) + path;
-            throw NotANumber{"Le fichier \"" + shownInMessage(fileName_) +
-                             "\" contient une valeur qui n'est pas un nombre entier : \"" + shownInMessage(text, 60) +
-                             "\" (élément " + path + ").\r\nLa lecture du modèle de calcul s'est arrêtée là ; " +
-                             "les sommes intermédiaires ne seront pas calculées."};
-        }
+        if (!value || *value < INT_MIN || *value > INT_MAX)
+            stopReading("contient une valeur qui n'est pas un nombre entier : \"" + shownInMessage(text, 60) +
+                        "\" (élément " + pathOf(element) + ")");
         return static_cast<int>(*value);
     }
 
     int integerOf(const pugi::xml_node& element) const { return integer(elementText(element), element); }
+
+    // The number held by the child `name` of an item. A missing child has no path of its own and
+    // cannot be searched for in the file, so the message locates the item by its rank.
+    int childInteger(const pugi::xml_node& item, const char* name) const
+    {
+        const pugi::xml_node element = item.child(name);
+        if (!element)
+            stopReading("ne contient pas un nombre entier attendu : il manque l'élément \"" + std::string(name) +
+                        "\" dans " + pathOf(item) + " (élément n° " + std::to_string(rankOf(item)) +
+                        " de sa liste)");
+        return integerOf(element);
+    }
 
     // Variables are numbered 1 to 5000, the bounds of the FixedTable.
     static bool isVariable(int n) { return n >= 1 && n <= CalculationModel::kVariables; }
@@ -77,8 +109,8 @@
         for (pugi::xml_node item : ElementsFrom(list, "item")) {
             // Both values are converted before the range check, so an out-of-range variable is
             // skipped, but a non-numeric value still stops the reading.
-            const int variable = integerOf(item.child("var"));
-            const int value = integerOf(item.child("val"));
+            const int variable = childInteger(item, "var");
+            const int value = childInteger(item, "val");
             if (isVariable(variable))
                 model_.variables[variable].defaultValue = value;
         }
@@ -87,7 +119,7 @@
     void readParents(const pugi::xml_node& list)
     {
         for (pugi::xml_node item : ElementsFrom(list, "item")) {
-            const int parent = integerOf(item.child("var"));
+            const int parent = childInteger(item, "var");
             for (pugi::xml_node child : ElementsFrom(item, "child")) {
                 const int variable = integerOf(child);
                 // A parent is set only when both numbers are valid. An invalid parent drops all
@@ -119,8 +151,8 @@
             // skipped item still uses one of the ten slots.
             if (++position > CalculationModel::kLinks)
                 break;
-            const int ev = integerOf(item.child("ev"));
-            const int lv = integerOf(item.child("lv"));
+            const int ev = childInteger(item, "ev");
+            const int lv = childInteger(item, "lv");
             // lv is not range-checked; only ev must name a variable.
             if (!isVariable(ev))
                 continue;
@@ -145,7 +177,7 @@
             if (model_.ascendingRows.size() == CalculationModel::kAscendingRows)
                 break;
             AscendingRow row;
-            row.target = integerOf(item.child("var"));
+            row.target = childInteger(item, "var");
             // This test comes before the range test, so a 0 target ends the whole table. Any other
             // invalid target drops only its row, and its sources are still parsed.
             if (row.target == 0)
